The catalogue tests never read a catalogue successfully from disk. `SimCatalogue::load` is only called with a path that does not exist, so a version that opened the file and lost or mangled its contents would still pass. A file on disk is the form in which a catalogue is kept, so this path deserves the same checks as text in memory. Please have the full sample catalogue checked when it is read from a real file as well as when it is parsed directly, and have each malformed sample rejected both ways. The tests should leave no files behind.

The sample catalogue in `ParsesEveryEntry` goes straight from a string literal into `SimCatalogue::parse`, and the malformed samples in `RejectsMalformedLines` do the same. The one call to `load` passes `/nonexistent/catalogue` and expects a `std::runtime_error`. That covers the failure to open a file, but says nothing about what happens once a file has been opened.

The gap is easy to show with a faulty `load`. Suppose it opened the file and then returned an empty `SimCatalogue` without reading anything. The nonexistent path would still throw, and the `parse` checks would not be affected, so the tests would pass. With the sample read from a real file, `firmware.versionNo` would be an empty string where `"1.0.30"` is expected, and the test would fail at the first comparison.

`load` probably reads the file and hands the text to `parse`, so I don't want a second sample with its own expectations. Two copies would drift apart, and a difference between the two functions would be hard to tell from a difference between the samples. I will lift the existing text out of the test into a constant, `kEveryEntry`, and turn the existing checks into a function, `expectEveryEntry`, that takes a catalogue. `ParsesEveryEntry` keeps its name and passes it the result of `parse`, and a new test, `LoadsEveryEntryFromAFile`, passes it the result of `load`. The checks keep their present wording, because the function's parameter is called `c`, like the local variable it replaces.

Another way would be to load the file and compare it field by field with what `parse` returns for the same text. The catalogue structs declare no equality operator, so that would need a long comparison helper, and it would only prove that the two functions agree. Checking both results against literal values is shorter and says what the right answer is. A loop over both catalogues inside one test would also work, but a failure would not say at once which of the two functions is wrong, whereas two test names do.

The tests need a real file, so I will add a small `CatalogueFile` struct that writes its text in the constructor and removes the file in the destructor. The removal has to happen in a destructor because an `ASSERT_` inside the checks can return early and `load` can throw, and the file must go in both cases. `std::remove` needs `<cstdio>`, while `<fstream>` is already included. Copying is deleted, since two objects with the same path would each try to remove it.

The path comes from `testing::TempDir()` plus the name of the running test. The name matters when a test runner starts each test as its own process in parallel: with one fixed name, the loading test and the rejecting test could overwrite each other's file. Within `RejectsMalformedLines` the same path is reused on every pass of the loop, which is safe because each object is destroyed before the next one is created, and opening the stream for output truncates the file anyway.

The file is written in binary mode. The firmware line of the sample ends in `\r\n` while the other lines end in `\n`, and a text-mode stream on Windows would turn each `\n` into `\r\n`. Binary mode puts the mixed endings on disk exactly as the constant has them, so the loading test starts from the same bytes as the parsing test.

The malformed samples have a trap of their own. `load` throws `std::runtime_error` for a file it cannot open as well as for a bad line. If writing the temporary file failed, the expectation would be met for the wrong reason. For `"firmware\t1.0.1\tbig\tnotes\n"`, the present loop only shows that `parse` throws. The new loop also writes that line to a file and expects `load` to throw, and the constructor checks the stream after closing it, so a file that was never written shows up as a failure. This has to be an `EXPECT_` check, because the `ASSERT_` macros contain a `return` that a constructor does not accept.

I will leave the expectation for the nonexistent path as it is, because it covers a different failure. I also won't check the text of the exceptions. The header promises that the line is named, but not in which form, so a test on the exact wording would pin down something that is not promised. Only the tests change here, and `parse` and `load` are used just as the header declares them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -10,11 +11,30 @@
 
 namespace {
 
-TEST(SimCatalogue, ParsesEveryEntry) {
-    // Fields are tab-separated. A comment line, a blank line and a CRLF ending are accepted, and
-    // version lines join their applet whatever the case of the AID, as the lower-case lookup below
-    // also shows.
-    const auto c = vorsim::SimCatalogue::parse(
+// A catalogue file in the temporary directory, removed again at the end of the scope. It is named
+// after the running test, so that tests running side by side do not share it.
+struct CatalogueFile {
+    explicit CatalogueFile(const std::string& text)
+        : path(testing::TempDir() + "simcatalogue_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the line endings reach the file as they stand in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file makes load throw as well, which must not pass for a rejected line.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~CatalogueFile() { std::remove(path.c_str()); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    const std::string path;
+};
+
+// Fields are tab-separated. A comment line, a blank line and a CRLF ending are accepted, and
+// version lines join their applet whatever the case of the AID, as the lower-case lookup below
+// also shows.
+const char* const kEveryEntry =
         "# demo\n"
         "firmware\t1.0.30\t3000\tnew firmware\r\n"
         "bluetooth\t1.0.4\t900\tradio\n"
@@ -23,7 +43,10 @@
         "applet\tA0000000AA\tDemo\tVorlaneSBR\ticon.png\tA demo applet\n"
         "version\ta0000000aa\t1.0.1\t1000\teins\tone\n"
         "version\tA0000000AA\t1.0.2\t1100\tzwei\ttwo\n"
-        "image\t34\tlogo.png\n");
+        "image\t34\tlogo.png\n";
+
+// Checks a catalogue read from kEveryEntry, whichever way it was read.
+void expectEveryEntry(const vorsim::SimCatalogue& c) {
     EXPECT_EQ(c.firmware.versionNo, "1.0.30");
     EXPECT_EQ(c.firmware.imageSize, 3000u);
     EXPECT_EQ(c.firmware.descp, "new firmware");
@@ -40,6 +63,15 @@
     EXPECT_EQ(c.images.at(34), "logo.png");
 }
 
+TEST(SimCatalogue, ParsesEveryEntry) {
+    expectEveryEntry(vorsim::SimCatalogue::parse(kEveryEntry));
+}
+
+TEST(SimCatalogue, LoadsEveryEntryFromAFile) {
+    const CatalogueFile file(kEveryEntry);
+    expectEveryEntry(vorsim::SimCatalogue::load(file.path));
+}
+
 TEST(SimCatalogue, RejectsMalformedLines) {
     // Each text breaks one rule: too few fields, a size that is not a number, a malformed version
     // line, an applet line short of fields, a non-numeric image number, an unknown keyword, and a
@@ -49,6 +81,9 @@
           "applet\tA0\tname\n", "image\tx\turl\n", "picture\t1\turl\n",
           "firmware\t1.0.1\t99999999999999999999\tnotes\n"}) {
         EXPECT_THROW(vorsim::SimCatalogue::parse(text), std::runtime_error) << text;
+        // The same text is rejected when it comes from a file.
+        const CatalogueFile file(text);
+        EXPECT_THROW(vorsim::SimCatalogue::load(file.path), std::runtime_error) << text;
     }
     // A file that cannot be opened is reported with the same exception type as a bad line.
     EXPECT_THROW(vorsim::SimCatalogue::load("/nonexistent/catalogue"), std::runtime_error);
